The loudness conformance cases play the same tone in both channels. The readings therefore cannot show whether the meter takes each channel's power into account. A meter that read one channel twice, or mixed the channels before measuring, would still pass. The true-peak cases keep only the larger channel, so a low reading in the other goes unnoticed.

At 48 kHz, the cases should also run with the tone in one channel alone, with opposite polarity and with unequal channels, and true peak should be judged per channel. The existing in-phase runs must keep their names, rates and tolerances.

The tone generator calls its sink with the same sample for left and right, and `measureCase` passes both values straight to `meter.process(l, r)`. Every conformance reading today therefore comes from two identical channels. The documents define their signals that way, so the cases themselves are right, but they say very little about how the meter treats two channels that differ.

Two mistakes show the gap. If the meter weighted the left channel and then used it for the right as well, a tone at -23 dBFS in both channels would still read -23 LUFS, because the wrong channel holds the same samples. If the meter averaged left and right into one signal and doubled its power, the in-phase tone would again read -23 LUFS. Both meters would be badly wrong on real stereo material, and no in-phase case can tell them from a correct one.

True peak has a similar blind spot in the test itself. `measureCase` runs one detector per channel but folds both into a single `truePeak` with `std::max`, and the check sees only that maximum. Suppose the tone should read -6 dBTP, the left detector reads -6 and the right one reads -9. The maximum is -6 and the case passes. With a separate check per channel, the right reading falls below the lower limit of -6.4 and the case fails.

The loudness of a stereo signal comes from the sum of the channels' powers, and that gives a convenient way to vary the channels. If the tone is scaled by a left gain and a right gain whose squares add up to 2, the summed power equals that of the same tone at gain 1 in both channels. Every loudness expectation, including the integrated values behind the gates and the loudness range, then holds unchanged. I do not need a second table of expected values, which could drift away from the first one.

So I add a small `Routing` with a name and two gains, and a helper, `equalPower`, that takes the gains in any proportion and scales them to that sum. For a left-only tone the proportion 1 to 0 gives a left gain of about 1.414. A -23 dBFS tone then has an amplitude of about 0.100 instead of 0.071, and its mean square in one channel is as large as the sum over two channels before. A correct meter reads -23 LUFS. A meter that reads the left channel twice reads about -20 LUFS, far outside the 0.1 LU tolerance, and on the right-only tone it measures nothing at all.

Four routings cover the distinct failures. Left only and right only show that each channel counts, and counts with the same weight. Opposite polarity catches any mixing of the channels before the power is taken, because the mix cancels to silence. The last routing makes the left channel twice as large as the right, so that both channels carry the tone at different levels, which is closest to ordinary stereo.

The obvious alternative is to leave the level alone and expect a one-channel tone to read 3.01 LU lower. That works for the momentary, short-term and integrated targets, but it moves the signal relative to the absolute gate, and `checkEachBurst` takes its targets from the segment levels, so it would need an offset too. Scaling the signal keeps all of that untouched, and the loudness checks themselves do not change.

True peak does follow the gain, since it depends on each channel alone. The target for a channel is the listed level plus 20 log10 of the magnitude of its gain, with the same tolerances as before. For the -6 dBTP cases, left only gives a left target of about -2.99 dBTP. In the unequal routing the gains are about 1.265 and 0.632, so the targets are about -3.96 and -9.98 dBTP. The magnitude matters for opposite polarity, where the right gain is -1 and its logarithm would otherwise be undefined.

A channel with gain 0 has no level in decibels. There I expect its linear true peak to be exactly 0. The detector interpolates by weighted sums of its inputs, so zeros in should give zeros out, and any other value would mean that something leaked from the other channel. For this reason `Measurement` keeps the two peaks as linear values, and the conversion to decibels moves into the check.

Rates need some thought because of run time. Some of the cases play for a minute or more, and multiplying all three rates by every routing would make the suite several times slower. The routings test how two channels are combined, while the sample rate sets the filter coefficients and the block length, which the two channels share. Running the routings at 48 kHz alone gives the information I want, and the in-phase runs stay at 44.1, 48 and 96 kHz.

The in-phase runs should also stay recognisable. The suite prefix `Ebu` remains, and the name of a case is still its document number and its rate, because the routing's name is appended only when it is not empty. The routed runs get their own prefix, `EbuRouted`, and names such as `Tech3341_1_48000_LeftOnly`. The in-phase gains are exactly 1, so those signals are the same samples as now, and checking both channels' true peak only makes these runs stricter.

One weakness remains even with the routings: a tolerance of 0.1 LU, or 1 LU for the range, is wide enough to hide a slight imbalance between the channels. The routed tone must have the same power as the in-phase one up to rounding, so I can hold it to a much tighter limit. A separate test plays a step from -20 to -30 dBFS and compares the momentary and short-term value of each block with the in-phase reading, to within 1e-6 LU.

That comparison has two details to get right. The step signal contains no silence, because deep in a decay the readings depend on tiny filter states, which the filters flush at a fixed threshold regardless of the gain. The meter also reports minus infinity while nothing has been measured, which probably covers the first blocks of each window, and a difference of two infinities is not a number. Where the in-phase value is not finite, the test therefore asks for equality instead of nearness. Ten seconds at 48 kHz must complete 100 blocks, and the test asserts that first so that it cannot pass on an empty list.

A few comments have to follow. The note on the true-peak reading speaks of the largest of both channels, which becomes each channel's largest. The listed dBTP value now means the level at a channel gain of 1. The remark that the samples reach full scale in the +3 dB case holds for the in-phase signal but not for every routing, since a one-channel tone is scaled up by another 3 dB. Nothing clips along the way, because the signal stays in double precision from the generator to the meters.

@@ -2,7 +2,9 @@
 // conformance on signals generated here from the cases' definitions, at 44.1, 48 and 96 kHz,
 // within the documents' tolerances, measured as the processor measures its output: the loudness
 // meter and a true-peak detector per channel. The programme-material and multichannel cases
-// cannot be generated.
+// cannot be generated. The documents play every tone in phase in both channels, which hides how the
+// meters treat channels that differ, so at 48 kHz each case also runs with the tone in one channel,
+// with opposite polarity and with unequal channels.
 
 #include "engine/loudness_meter.h"
 #include "engine/true_peak_detector.h"
@@ -27,12 +29,12 @@
     kRange,                 // at the end
     kMaxMomentaryPerBurst,  // the largest value while each tone burst is in the window: its level
     kMaxShortTermPerBurst,
-    kTruePeak,              // the largest of both channels over the whole signal, dBTP
+    kTruePeak,              // each channel's largest over the whole signal, dBTP
 };
 
 struct Expectation {
     Reading reading;
-    double lufs = 0.0;  // or dBTP; not used by the per-burst readings
+    double lufs = 0.0;  // or dBTP at a channel gain of 1; not used by the per-burst readings
     double below = 0.1;
     double above = 0.1;
     double fromSeconds = 0.0;
@@ -44,6 +46,37 @@
     std::vector<Expectation> expectations;
     Tone tone = {};
 };
+
+// How the tone is spread over the two channels. Loudness adds the channels' powers, so with gains
+// whose squares add up to 2 every loudness reading is that of the in-phase tone; the true peak of
+// a channel follows its own gain.
+struct Routing {
+    std::string name;  // empty for the documents' own in-phase signal
+    double left = 1.0;
+    double right = 1.0;
+};
+
+const Routing kInPhase = {};
+
+// The gains in the proportion left : right, scaled so that their squares add up to 2.
+Routing equalPower(const std::string& name, double left, double right) {
+    const double scale = std::sqrt(2.0 / (left * left + right * right));
+    return {name, scale * left, scale * right};
+}
+
+// Every routing but the in-phase one.
+const std::vector<Routing>& routings() {
+    static const std::vector<Routing> all = {
+        // A meter that dropped a channel, or read one of them twice, is 3 LU off or silent here.
+        equalPower("LeftOnly", 1.0, 0.0),
+        equalPower("RightOnly", 0.0, 1.0),
+        // A meter that mixed the channels before measuring would find silence.
+        equalPower("OppositePolarity", 1.0, -1.0),
+        // Both channels carry the tone, 6 dB apart.
+        equalPower("LeftLouder", 2.0, 1.0),
+    };
+    return all;
+}
 
 std::vector<ToneSegment> repeated(std::vector<ToneSegment> period, int times) {
     std::vector<ToneSegment> out;
@@ -93,7 +126,7 @@
         {"Tech3341_16", {{-6.0, 2.0}}, {{R::kTruePeak, -6.0, 0.4, 0.2}}, sineOfTheRate(1.0 / 4.0, 45.0)},
         {"Tech3341_17", {{-6.0, 2.0}}, {{R::kTruePeak, -6.0, 0.4, 0.2}}, sineOfTheRate(1.0 / 6.0, 60.0)},
         {"Tech3341_18", {{-6.0, 2.0}}, {{R::kTruePeak, -6.0, 0.4, 0.2}}, sineOfTheRate(1.0 / 8.0, 67.5)},
-        // Samples at full scale, true peak 3 dB over it.
+        // In phase: samples at full scale, true peak 3 dB over it.
         {"Tech3341_19", {{3.0, 2.0}}, {{R::kTruePeak, 3.0, 0.4, 0.2}}, sineOfTheRate(1.0 / 4.0, 45.0)},
         {"Tech3342_1", {{-20.0, 20.0}, {-30.0, 20.0}}, {{R::kRange, 10.0, 1.0, 1.0}}},
         {"Tech3342_2", {{-20.0, 20.0}, {-15.0, 20.0}}, {{R::kRange, 5.0, 1.0, 1.0}}},
@@ -106,6 +139,10 @@
 
 void PrintTo(const ConformanceCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const Routing& r, std::ostream* os) {
+    *os << (r.name.empty() ? "InPhase" : r.name) << " (" << r.left << ", " << r.right << ")";
+}
+
 struct Block {
     double endSeconds;
     double momentary;
@@ -116,31 +153,33 @@
     std::vector<Block> blocks;
     double integrated = 0.0;
     double range = 0.0;
-    double truePeakDb = kNoLevelDb;
-};
-
-Measurement measureCase(const ConformanceCase& c, double rate) {
+    double leftPeak = 0.0;  // true peaks, linear; 0 when the case does not ask for them
+    double rightPeak = 0.0;
+};
+
+Measurement measureCase(const ConformanceCase& c, double rate, const Routing& routing) {
     LoudnessMeter meter;
     meter.prepare(rate);
     TruePeakDetector left, right;
-    double truePeak = 0.0;
     const bool wantsTruePeak = std::any_of(c.expectations.begin(), c.expectations.end(),
                                            [](const Expectation& e) { return e.reading == Reading::kTruePeak; });
     Measurement m;
     playTone(c.tone, c.segments, rate, [&](double l, double r) {
+        l *= routing.left;
+        r *= routing.right;
         const int64_t before = meter.blockCount();
         meter.process(l, r);
         if (wantsTruePeak) {
             left.process(l);
             right.process(r);
-            truePeak = std::max({truePeak, left.truePeak(), right.truePeak()});
+            m.leftPeak = std::max(m.leftPeak, left.truePeak());
+            m.rightPeak = std::max(m.rightPeak, right.truePeak());
         }
         if (meter.blockCount() != before)
             m.blocks.push_back({meter.seconds(), meter.momentaryLufs(), meter.shortTermLufs()});
     });
     m.integrated = meter.integratedLufs();
     m.range = meter.loudnessRange();
-    if (wantsTruePeak) m.truePeakDb = 20.0 * std::log10(truePeak);
     return m;
 }
 
@@ -176,11 +215,29 @@
     EXPECT_EQ(burst, 20);
 }
 
-class LoudnessConformance : public ::testing::TestWithParam<std::tuple<ConformanceCase, double>> {};
+// One channel's linear true peak against the tone's level at that channel's gain. A channel without
+// the tone must read exactly nothing.
+void checkTruePeak(double truePeak, double gain, const Expectation& e, const std::string& channel) {
+    if (gain == 0.0) {
+        EXPECT_EQ(truePeak, 0.0) << "true peak of the silent " << channel << " channel";
+        return;
+    }
+    const double expected = e.lufs + 20.0 * std::log10(std::fabs(gain));
+    expectWithin(20.0 * std::log10(truePeak), expected, e, "true peak, " + channel + " channel");
+}
+
+class LoudnessConformance : public ::testing::TestWithParam<std::tuple<ConformanceCase, double, Routing>> {};
+
+// The case and the rate, then the routing unless it is the in-phase one.
+std::string caseName(const ::testing::TestParamInfo<LoudnessConformance::ParamType>& info) {
+    const auto& [c, rate, routing] = info.param;
+    const std::string name = c.name + "_" + std::to_string(static_cast<int>(rate));
+    return routing.name.empty() ? name : name + "_" + routing.name;
+}
 
 TEST_P(LoudnessConformance, ReadsWithinTheTolerance) {
-    const auto& [c, rate] = GetParam();
-    const Measurement m = measureCase(c, rate);
+    const auto& [c, rate, routing] = GetParam();
+    const Measurement m = measureCase(c, rate, routing);
     for (const Expectation& e : c.expectations) {
         switch (e.reading) {
             case Reading::kMomentary:
@@ -197,7 +254,10 @@
             }
             case Reading::kIntegrated: expectWithin(m.integrated, e.lufs, e, "integrated"); break;
             case Reading::kRange: expectWithin(m.range, e.lufs, e, "range"); break;
-            case Reading::kTruePeak: expectWithin(m.truePeakDb, e.lufs, e, "true peak"); break;
+            case Reading::kTruePeak:
+                checkTruePeak(m.leftPeak, routing.left, e, "left");
+                checkTruePeak(m.rightPeak, routing.right, e, "right");
+                break;
             case Reading::kMaxMomentaryPerBurst:
             case Reading::kMaxShortTermPerBurst: checkEachBurst(c, m, e); break;
         }
@@ -206,11 +266,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ebu, LoudnessConformance,
                          ::testing::Combine(::testing::ValuesIn(conformanceCases()),
-                                            ::testing::Values(44100.0, 48000.0, 96000.0)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+                                            ::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(kInPhase)),
+                         caseName);
+
+// One rate is enough: the rate sets the filters and the block length, which both channels share.
+INSTANTIATE_TEST_SUITE_P(EbuRouted, LoudnessConformance,
+                         ::testing::Combine(::testing::ValuesIn(conformanceCases()),
+                                            ::testing::Values(48000.0),
+                                            ::testing::ValuesIn(routings())),
+                         caseName);
+
+// The documents' tolerances would hide a slight imbalance between the channels, so the routings are
+// also held against the in-phase tone block by block. The signal has no silence, where the readings
+// would come down to the filters' last decaying states.
+TEST(LoudnessRouting, ReadsEveryBlockLikeTheInPhaseTone) {
+    const ConformanceCase c = {"Step", {{-20.0, 5.0}, {-30.0, 5.0}}, {}};
+    const auto expectSame = [](double value, double reference, const std::string& what) {
+        if (std::isfinite(reference)) {
+            EXPECT_NEAR(value, reference, 1e-6) << what;
+        } else {
+            EXPECT_EQ(value, reference) << what;  // nothing measured yet
+        }
+    };
+    const Measurement inPhase = measureCase(c, 48000.0, kInPhase);
+    ASSERT_EQ(inPhase.blocks.size(), 100u);
+    for (const Routing& r : routings()) {
+        SCOPED_TRACE(r.name);
+        const Measurement m = measureCase(c, 48000.0, r);
+        ASSERT_EQ(m.blocks.size(), inPhase.blocks.size());
+        for (size_t i = 0; i < m.blocks.size(); ++i) {
+            const std::string block = "block ending at " + std::to_string(m.blocks[i].endSeconds) + " s";
+            expectSame(m.blocks[i].momentary, inPhase.blocks[i].momentary, "momentary, " + block);
+            expectSame(m.blocks[i].shortTerm, inPhase.blocks[i].shortTerm, "short-term, " + block);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace BrevaneQZ
